When a change to the registered web devices cannot get the list's lock, the administrator always reads that the list is being changed elsewhere and should try again. If the lock file cannot be created at all, that is untrue, and trying again does not help. If another program does hold the lock, nothing says which one. We want the first case reported with the existing message that the list cannot be written and was not changed. In the second case the busy message stays, and its details also name the holding process, application and computer whenever these can be determined.

The constructor of `TLockedList` calls `m_lock.tryLock(waitMs)` and has one answer for every failure: the message that the list is being changed elsewhere, with the list's path as the details. `tryLock` returns false for more than one reason, though. `QLockFile::error()` separates `LockFailedError`, where somebody else has the lock, from `PermissionError` and `UnknownError`, where the lock file could not be made. The present code never asks, so it gives advice that fits only the first reason.

The second gap is in the case the message does describe. "Elsewhere" may be the running server, the options window or the command line, since the registration form, the options and the tablet command all change this list. `QLockFile` stores the process number, the host name and the application name in the lock file, and `getLockInfo` reads them back. An administrator who keeps meeting the busy message needs exactly that information, and at present it is dropped.

I put the decision in a helper, `NotLocked`, which builds the exception and leaves the throwing to the constructor, as `Unreadable` does for its callers. When the error is anything but `LockFailedError`, it returns the "cannot be written; it was NOT changed" exception that `WriteEntries` already raises. That text is equally true here, because the constructor throws before it reads and long before anything could be saved. To share it I move the text into `Unwritable`, beside `Unreadable`, and `WriteEntries` throws through it with the same `file.errorString()` as before. A brand-new message would be a little more specific, but it would need its own translation, while the existing text with its identifier `stWEBDEVICESUNWRITABLE` presumably has one. The specific part, that the lock file is what failed, goes into the details.

The holder also goes into the details and not into the message. `Exception` reserves `Details()` for technical text, and a process number is that. The busy message therefore reads as it does today, and the list's path stays the first line of its details, so a reader who looks for the path still finds it. The holder follows on a second line.

Take a list at `/data/web-devices.json` whose lock is held by process 4711, application `server`, on the computer `desk`. Today the details are just `/data/web-devices.json`. With the change they are that path followed by the line "Locked by process 4711 (server) on desk." Now take the same list in a folder where the lock file cannot be created, for instance on a read-only file system. Today the administrator reads that the list is being changed elsewhere and should try again. With the change the message is that the list of registered devices (`/data/web-devices.json`) cannot be written and was NOT changed, and the details say that the lock file `/data/web-devices.json.lock` cannot be created.

There is a race to respect. The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`, and then the lock file is gone or cannot be read. `getLockInfo` returns false in that case, and the details remain the path alone, as they are now. I do not retry the lock at that point, because the caller chose `waitMs` and a longer wait would break that choice. The three values are filled in by a single `arg` call, so a percent sign in a host or application name is not taken for a placeholder.

The type thrown is still `Exception`, so callers that catch it need no change. `Identify` probably logs the message and details when it cannot note a use, so its warning should gain the same information, but that still has to be checked. The constructor's comment mentions only a lock held by another process, so it has to cover the second reason too.

A test can hold a `QLockFile` on the list's path plus `.lock`, call `Register`, and check that the busy message is unchanged and that the details start with the path and contain the test's own process number. A second test can place the list below a regular file used as its folder, so that no lock file can be created there. It should expect the "cannot be written" message, with details that name the lock file.

@@ -90,6 +90,35 @@
         TWebDevicesTexts::tr("The list of registered devices (%1) cannot be read.", "stWEBDEVICESUNREADABLE")
             .arg(file),
         details);
+}
+
+// Like Unreadable, for a change that could not be stored: the list is still as it was.
+Exception Unwritable(const QString& file, const QString& details)
+{
+    return Exception(
+        TWebDevicesTexts::tr("The list of registered devices (%1) cannot be written; it was NOT changed.",
+                             "stWEBDEVICESUNWRITABLE")
+            .arg(file),
+        details);
+}
+
+// Says why `lock`, the lock of the list `file`, was not taken. When another holds it, the details
+// add who that is, unless the holder has let go meanwhile. When the lock file cannot be created,
+// trying again would not help, so the message is Unwritable's.
+Exception NotLocked(const QString& file, const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return Unwritable(file, u"The lock file %1.lock cannot be created."_s.arg(file));
+    QString details = file;
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&process, &host, &application))
+        details += u"\nLocked by process %1 (%2) on %3."_s.arg(QString::number(process), application, host);
+    return Exception(TWebDevicesTexts::tr("The list of registered devices is being changed elsewhere; "
+                                          "nothing was changed. Please try again.",
+                                          "stWEBDEVICESBUSY"),
+                     details);
 }
 
 // A missing file gives an empty list rather than an error, so the first registration creates the
@@ -142,11 +171,7 @@
                          file.write(QJsonDocument(QJsonObject{{u"devices"_s, devices}}).toJson()) >= 0 &&
                          file.commit();
     if (!written)
-        throw Exception(TWebDevicesTexts::tr("The list of registered devices (%1) cannot be written; it "
-                                             "was NOT changed.",
-                                             "stWEBDEVICESUNWRITABLE")
-                            .arg(path),
-                        file.errorString());
+        throw Unwritable(path, file.errorString());
 }
 
 // Names are unique without regard to case, so "Tablet" and "tablet" are the same device; gives -1
@@ -167,19 +192,16 @@
 {
 public:
     // The lock file sits beside the list, with ".lock" added to its name. If another process still
-    // holds it after waitMs, the constructor throws before reading, so nothing changes. QLockFile
-    // releases the lock when the object is destroyed, including when an exception leaves the
-    // caller.
+    // holds it after waitMs, or it cannot be created, the constructor throws NotLocked's exception
+    // before reading, so nothing changes. QLockFile releases the lock when the object is destroyed,
+    // including when an exception leaves the caller.
     explicit TLockedList(const QString& file, int waitMs = LockWaitMs)
         : m_file(file), m_lock(file + u".lock"_s)
     {
         // The folder is protected before the lock file is created in it.
         OwnerOnly::ProtectFolder(QFileInfo(file).absolutePath());
         if (!m_lock.tryLock(waitMs))
-            throw Exception(TWebDevicesTexts::tr("The list of registered devices is being changed elsewhere; "
-                                                 "nothing was changed. Please try again.",
-                                                 "stWEBDEVICESBUSY"),
-                            file);
+            throw NotLocked(file, m_lock);
         Entries = ReadEntries(file);
     }
     // Call it only during the object's life, while the lock is held; it replaces the file with
